Unpickling a vantorel.DataSet promises that a member missing from the state, as in a pickle of an older version, keeps its default. For a per-step series this fails: its default is empty, so the pickle is refused for having 0 values. A missing NrTimeStepsSaved or LayerIndex loads, but may contradict the data set's own step or layer count. When the state gives NrTimeSteps, a missing per-step series should load at the right length, unmeasured for measurements and zero otherwise. The two counts should follow NrTimeSteps and NrLayers. Series of a wrong length must still be refused.

The comment above Take says that a member the state lacks keeps its default, and names a pickle of an older version as the case. Take does exactly that: it skips a name that the state does not contain. For a StepSeries, however, the default in InputData is an empty vector. The loop in DataSetFromState then compares the size of every series except IrrIntervals with NrTimeSteps + 1 and throws a value_error on a mismatch. The two pieces contradict each other, so the promise cannot hold for any series that the loop checks.

Two counts have a quieter form of the same problem. NrTimeStepsSaved defaults to 11 and LayerIndex to 0 in InputData, and those values only suit a data set of 11 steps and one layer. The header describes LayerIndex as NrLayers - 1, and SetDimensions is documented to set the saved steps together with the step count. A state that lacks either member therefore loads without complaint but can disagree with its own dimensions. SetLayerCount, called at the end, is documented to set NrLayers and the three flags, so it probably does not repair LayerIndex.

Take a state with NrTimeSteps 24 and NrLayers 3 that lacks only Pond. Today Pond stays empty, the expected size is 25, and the load fails with "not a pickled vantorel.DataSet: Pond has 0 values, not NrTimeSteps + 1". With the change, Pond becomes 25 zeros and the data set loads. If the same state lacks NrTimeStepsSaved and LayerIndex instead, today they come back as 11 and 0. Afterwards they are 24 and 2.

The fill value cannot be zero for every series. A zero in DwtMeas would read as a measured depth of 0 m, and a zero in S1meas as a measured salinity of 0 dS/m. The model already has markers for this: MissingDepthOrDischarge for DwtMeas and DrainMeas, and MissingSalinity for the five salinity series. In the example above, a missing DwtMeas has to become 25 times -1000. I want that value to sit in the SeriesMembers table beside the name, because whoever adds a series there then sees that its value for old pickles is a choice. For this the table needs its own entry type with a third field that defaults to 0. Put and Take only use name and member, so they work with it unchanged.

ResizeLoadedSeries looks like a shortcut, but I decide against it. It resizes to NrTimeSteps + 1 whatever the state contained, so calling it before the check would silently stretch or cut a series that the state gives with a wrong length. It also has no way to tell a missing series from a short one. Filling only when the state does not contain the name keeps that distinction, and the existing comparison still runs afterwards with the same message.

I also need a rule for a state that does not give NrTimeSteps. An empty dict is refused today because its first series has 0 values where 12 are expected. If I filled every missing series unconditionally, that dict would turn into a plausible data set of 11 steps. The default count says nothing about the pickled data, so I fill only when the state gives NrTimeSteps. Without it, the size check decides as it does now. The filling also belongs after the refusals that stand above the size computation, so that a count the program cannot hold is probably turned away before anything is allocated for it.

IrrIntervals stays outside both the filling and the check, since its length is not tied to the number of steps in the present condition. An empty default is right for it. The comment on Take needs a second sentence, because the default alone is no longer the whole story for series and for the two counts. The names and values written into a pickle do not change.

Tests should take the state of a data set whose step count is not 11 and whose layer count is not 1, then remove one member at a time. Removing Pond should give zeros, removing DwtMeas and S1meas should give their markers, and removing the two counts should give values that match the dimensions. A series with one value too few should still raise ValueError, and so should an empty dict. A full round trip should return every member as it was.

@@ -24,6 +24,14 @@
     T InputData::*member;
 };
 
+// A series, with the value its elements take when the state lacks it: the marker of a missing
+// measurement for a measured one, 0 for any other.
+struct SeriesMember {
+    const char* name;
+    StepSeries InputData::*member;
+    double lacking = 0;
+};
+
 // Every member of InputData but the start date (below) and the numbers, which are the model's fields
 // (NumberFields): one forgotten here would come back from a pickle with its default.
 constexpr Member<std::string> TextMembers[] = {
@@ -39,11 +47,16 @@
     {"Is1Layer", &InputData::Is1Layer},         {"Is2Layer", &InputData::Is2Layer},
     {"Is3Layer", &InputData::Is3Layer},         {"DrainPresent", &InputData::DrainPresent},
     {"RicePresent", &InputData::RicePresent},   {"OlderFile", &InputData::OlderFile}};
-constexpr Member<StepSeries> SeriesMembers[] = {
+constexpr SeriesMember SeriesMembers[] = {
     {"Rain", &InputData::Rain},           {"Irrig", &InputData::Irrig},     {"ETp", &InputData::ETp},
-    {"Sdr", &InputData::Sdr},             {"SdrGiven", &InputData::SdrGiven}, {"DwtMeas", &InputData::DwtMeas},
-    {"DrainMeas", &InputData::DrainMeas}, {"S1meas", &InputData::S1meas},   {"S2meas", &InputData::S2meas},
-    {"S3meas", &InputData::S3meas},       {"STmeas", &InputData::STmeas},   {"SAmeas", &InputData::SAmeas},
+    {"Sdr", &InputData::Sdr},             {"SdrGiven", &InputData::SdrGiven},
+    {"DwtMeas", &InputData::DwtMeas, MissingDepthOrDischarge},
+    {"DrainMeas", &InputData::DrainMeas, MissingDepthOrDischarge},
+    {"S1meas", &InputData::S1meas, MissingSalinity},
+    {"S2meas", &InputData::S2meas, MissingSalinity},
+    {"S3meas", &InputData::S3meas, MissingSalinity},
+    {"STmeas", &InputData::STmeas, MissingSalinity},
+    {"SAmeas", &InputData::SAmeas, MissingSalinity},
     {"IrrSpread", &InputData::IrrSpread}, {"IrrIntervals", &InputData::IrrIntervals},
     {"InfExcess", &InputData::InfExcess}, {"Stor", &InputData::Stor},       {"MrT", &InputData::MrT},
     {"Pond", &InputData::Pond}};
@@ -66,7 +79,8 @@
     return StepSeries(array.data(), array.data() + array.shape(0));
 }
 
-// A member the state lacks (a pickle of an older version) keeps its default.
+// A member the state lacks (a pickle of an older version) keeps its default. DataSetFromState then
+// fits those that depend on the number of time steps or layers.
 template <typename Members>
 void Take(InputData& data, const py::dict& state, const Members& members) {
     for (const auto& m : members) {
@@ -107,10 +121,17 @@
         if (refusal) throw py::value_error("not a pickled vantorel.DataSet: " + *refusal);
     }
     const size_t size = static_cast<size_t>(data.NrTimeSteps) + 1;
-    for (const Member<StepSeries>& m : SeriesMembers) {
-        if (m.member != &InputData::IrrIntervals && (data.*m.member).size() != size) {
+    if (!state.contains("NrTimeStepsSaved")) data.NrTimeStepsSaved = data.NrTimeSteps;
+    if (!state.contains("LayerIndex")) data.LayerIndex = data.NrLayers - 1;
+    // Only a state that gives the number of time steps tells how long a series it lacks has to be.
+    const bool steps_given = state.contains("NrTimeSteps");
+    for (const SeriesMember& m : SeriesMembers) {
+        if (m.member == &InputData::IrrIntervals) continue;
+        StepSeries& series = data.*m.member;
+        if (steps_given && !state.contains(m.name)) series.assign(size, m.lacking);
+        if (series.size() != size) {
             throw py::value_error(std::string("not a pickled vantorel.DataSet: ") + m.name + " has " +
-                                  std::to_string((data.*m.member).size()) + " values, not NrTimeSteps + 1");
+                                  std::to_string(series.size()) + " values, not NrTimeSteps + 1");
         }
     }
     SetLayerCount(data, data.NrLayers);
